The shared Drawing widget paints the program's circuit pictures, yet the tests check it only with one black line running partly beneath a panel. Its circles, its arrow heads, finding elements by name or index, changing an element after it is added, and the backgroundMoved signal are all unchecked, so a mistake in any of them would reach the windows unnoticed. Please cover these behaviours, including that an arrow head pointing down, up or right keeps one pixel of background between its point and a circle. The existing checks must stay as they are.

Drawing is the widget that holds many named elements at once: lines, rectangles, circles and arrow heads. The slot list has entries for the masked Shape, for the arrow head glyphs and for the panel that hides what is drawn beneath it. It has none that is about Drawing itself. The panel test probably touches Drawing only as something to be hidden, so most of what the class promises has no check.

The promises are specific enough to test. The header of Drawing says that a circle is combined by AND with what lies beneath. It says that an arrow head whose point would touch a circle is painted further back, so that a pixel of the background stays between them. It says that add returns the element's index, that element returns nullptr for an unknown name, and that backgroundMoved is emitted only where no visible element lies under the pointer. I want at least one check for each of these statements.

I could write one large test that builds a whole circuit and compares it with a stored picture. That would be brittle, and a failure would say little about the cause. The tests around here read single pixels from parent.grab(), so I follow that pattern and give each behaviour its own slot. The arrow cases get _data slots, because they differ only in kind and position.

For the circle I place a black line at y = 20 and then a circle in the box {10, 5, 40, 31} above it. The pixel at (30, 12) has to stay silver, and the pixel at (30, 20) has to stay black because the line shows through. If a drawn circle were filled with opaque white, both pixels would be white. At present no check in the circle tests would notice that for Drawing, whereas the new one fails on it.

The same test then sets the circle's colour to red and expects (0xC0, 0, 0) at (30, 5). Silver is C0C0C0 and red is FF0000, so AND leaves C00000. This tells a true AND apart from an outline that is simply painted over the background, which a black pen cannot do, since black comes out black either way.

For arrow heads on their own, the reference is Glyphs::arrowHead. Drawing should show the same picture as the glyph, so I grab just the element's box and compare it with that picture pixel by pixel. Repeating the chevron's points would mean keeping two lists in step, and a pixel comparison also catches stray dots. Drawing has kinds for down, up and right but none for left, so there are three rows.

The distance to circles is the most delicate part, because it depends on exact pixels. In the downward rows the circle's box is {13, 20, 31, 31}, so its topmost outline pixel in the centre column is (28, 20). An arrow box with its top at y = 10 has its point at y = 18, which already leaves row 19 free. That arrow must not move.

With the top at y = 11 the point would be at y = 19, right beside the outline, so the arrow has to go back by one pixel. With the top at y = 12 the point would lie on the outline itself, and it has to go back by two. All three rows therefore expect the point at (28, 18), silver at (28, 19) and black at (28, 20). An implementation that moves the arrow by a fixed amount, or that also moves an arrow already clear, fails at least one of them.

One row each for up and right checks that "further back" follows the direction of the arrow. For up, the circle's lowest outline pixel is (28, 35) and the point has to be painted at (28, 37). For right, the leftmost outline pixel is (30, 25) and the point belongs at (28, 25). In every row the point and the outline pixel are two apart along one axis, so half their sum is exactly the pixel between them.

The retreat concerns painting only. The struct inside Drawing keeps the painted box separately from the element, so at should still return the geometry that was given. I check this in the same test, because code that overwrote the geometry would make the arrow drift each time its place was worked out anew.

Lookup needs no pixels. The first element added gets index 0 and the second gets 1, which is what at needs in order to work with the value that add returned. I compare the geometry found by name with the one given, and I ask for one name that was never added. The parent's size plays no part there, so that test leaves it alone.

For changes after adding, I recolour a line, move it from y = 20 to y = 10, hide it and show it again, grabbing a fresh picture each time. The old row has to return to silver after the move, which catches an element painted in both places. Showing it again has to bring back its new colour and place. Because grab renders the widget anew, this pins down what is painted and not whether the widget asks for an update by itself, and I accept that limit.

The signal needs a pointer move without a button held. Moving the real cursor would depend on the platform and on the window being shown, so a small helper in the anonymous namespace builds a QMouseEvent and sends it straight to the widget. This needs the QMouseEvent header. The event holds no button, so it arrives only if Drawing has mouse tracking on, which it needs in the program as well.

The signal test moves over the line at (30, 20) and expects no report, then over (30, 5) and expects one. After the line is hidden, the same point (30, 20) counts as background, so the count becomes 2. That last step matters, because the header speaks of visible elements, and a hit test that ignored visibility would pass the first two steps. These tests only add checks, and the assertions already there keep their values.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QSignalSpy>
@@ -36,12 +37,20 @@
     void initTestCase() { Appearance::apply(*qApp); }
     void maskedCircleLeavesLinesVisible_data();
     void maskedCircleLeavesLinesVisible();
+    void drawnCircleLeavesLinesVisible();
     void arrowHeads_data();
     void arrowHeads();
     void arrowHeadsAreStrokesOnAFinerScreen();
+    void drawnArrowHeadsMatchTheGlyphs_data();
+    void drawnArrowHeadsMatchTheGlyphs();
+    void drawnArrowHeadsKeepClearOfCircles_data();
+    void drawnArrowHeadsKeepClearOfCircles();
     void glyphGreysWhenDisabled();
     void panelReportsClicksOnItsLabels();
     void panelHidesWhatIsDrawnBeneath();
+    void drawingFindsItsElements();
+    void drawingShowsChangedElements();
+    void drawingReportsMovesOverItsBackground();
     void informationBox();
     void menuAccelerators_data();
     void menuAccelerators();
@@ -63,6 +72,15 @@
     using Form::addMenuItem;
 };
 
+// Moves the pointer to a point of the widget with no button held. The event is sent directly, so
+// the widget need not be shown and the real cursor stays where it is.
+void movePointer(QWidget *widget, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 } // namespace
 
 void Widgets::maskedCircleLeavesLinesVisible_data()
@@ -98,6 +116,26 @@
     circle->setPenColour(Qt::red);
     // Bit by bit, FF0000 AND C0C0C0 gives C00000.
     QCOMPARE(parent.grab().toImage().pixelColor(30, 5), masked ? QColor(0xC0, 0, 0) : QColor(Qt::red));
+}
+
+// The circle of a drawing combines with the elements before it as a masked Shape does with the
+// widgets beneath it.
+void Widgets::drawnCircleLeavesLinesVisible()
+{
+    QWidget parent;
+    parent.resize(60, 40);
+    auto *drawing = new Drawing(&parent);
+    drawing->add({QStringLiteral("wire"), Drawing::Kind::Rectangle, {0, 20, 60, 1}});
+    const int circle = drawing->add({QStringLiteral("adder"), Drawing::Kind::Circle, {10, 5, 40, 31}});
+    const QImage image = parent.grab().toImage();
+    QCOMPARE(image.pixelColor(30, 5), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(30, 35), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(30, 12), Appearance::silver());
+    QCOMPARE(image.pixelColor(30, 20), QColor(Qt::black));
+
+    // Red AND silver, as for the Shape.
+    drawing->setColour(circle, Qt::red);
+    QCOMPARE(parent.grab().toImage().pixelColor(30, 5), QColor(0xC0, 0, 0));
 }
 
 void Widgets::arrowHeads_data()
@@ -176,6 +214,74 @@
     QVERIFY2(standing <= 1, qPrintable(QStringLiteral("%1 rows stand").arg(standing)));
 }
 
+void Widgets::drawnArrowHeadsMatchTheGlyphs_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("down") << int(Drawing::Kind::ArrowDown) << int(Glyphs::Direction::Down) << QRect(20, 10, 20, 10);
+    QTest::newRow("up") << int(Drawing::Kind::ArrowUp) << int(Glyphs::Direction::Up) << QRect(20, 10, 20, 10);
+    QTest::newRow("right") << int(Drawing::Kind::ArrowRight) << int(Glyphs::Direction::Right) << QRect(20, 10, 10, 20);
+}
+
+void Widgets::drawnArrowHeadsMatchTheGlyphs()
+{
+    QFETCH(int, kind);
+    QFETCH(int, direction);
+    QFETCH(QRect, box);
+    QWidget parent;
+    parent.resize(60, 40);
+    auto *drawing = new Drawing(&parent);
+    drawing->add({QStringLiteral("arrow"), Drawing::Kind(kind), box, Qt::red});
+    const QImage drawn = parent.grab(box).toImage();
+    const QImage glyph = Glyphs::arrowHead(Glyphs::Direction(direction), Qt::red).toImage();
+    QCOMPARE(drawn.size(), glyph.size());
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x)
+            QCOMPARE(drawn.pixelColor(x, y), glyph.pixelColor(x, y));
+    }
+}
+
+void Widgets::drawnArrowHeadsKeepClearOfCircles_data()
+{
+    // The tip is where the arrow's point has to be painted, the outline the circle's pixel it
+    // points at. They are always two apart, with one pixel of background between them.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QRect>("circle");
+    QTest::addColumn<QRect>("arrow");
+    QTest::addColumn<QPoint>("tip");
+    QTest::addColumn<QPoint>("outline");
+    const int down = int(Drawing::Kind::ArrowDown);
+    const QRect below(13, 20, 31, 31);
+    QTest::newRow("down, clear already") << down << below << QRect(20, 10, 20, 10) << QPoint(28, 18) << QPoint(28, 20);
+    QTest::newRow("down, beside") << down << below << QRect(20, 11, 20, 10) << QPoint(28, 18) << QPoint(28, 20);
+    QTest::newRow("down, on the outline") << down << below << QRect(20, 12, 20, 10) << QPoint(28, 18) << QPoint(28, 20);
+    QTest::newRow("up, beside") << int(Drawing::Kind::ArrowUp) << QRect(13, 5, 31, 31) << QRect(20, 35, 20, 10)
+                                << QPoint(28, 37) << QPoint(28, 35);
+    QTest::newRow("right, beside") << int(Drawing::Kind::ArrowRight) << QRect(30, 10, 31, 31) << QRect(21, 17, 10, 20)
+                                   << QPoint(28, 25) << QPoint(30, 25);
+}
+
+void Widgets::drawnArrowHeadsKeepClearOfCircles()
+{
+    QFETCH(int, kind);
+    QFETCH(QRect, circle);
+    QFETCH(QRect, arrow);
+    QFETCH(QPoint, tip);
+    QFETCH(QPoint, outline);
+    QWidget parent;
+    parent.resize(70, 60);
+    auto *drawing = new Drawing(&parent);
+    drawing->add({QStringLiteral("adder"), Drawing::Kind::Circle, circle});
+    const int index = drawing->add({QStringLiteral("arrow"), Drawing::Kind(kind), arrow, Qt::red});
+    const QImage image = parent.grab().toImage();
+    QCOMPARE(image.pixelColor(tip), QColor(Qt::red));
+    QCOMPARE(image.pixelColor((tip + outline) / 2), Appearance::silver());
+    QCOMPARE(image.pixelColor(outline), QColor(Qt::black));
+    // Only the painting moves back; the element keeps the place it was given.
+    QCOMPARE(drawing->at(index).geometry, arrow);
+}
+
 void Widgets::glyphGreysWhenDisabled()
 {
     QWidget parent;
@@ -221,6 +327,60 @@
     QCOMPARE(image.pixelColor(10, 20), QColor(Qt::black));
     QCOMPARE(image.pixelColor(30, 20), Appearance::silver());
     QCOMPARE(image.pixelColor(50, 20), QColor(Qt::black));
+}
+
+void Widgets::drawingFindsItsElements()
+{
+    QWidget parent;
+    auto *drawing = new Drawing(&parent);
+    QCOMPARE(drawing->count(), 0);
+    const int wire = drawing->add({QStringLiteral("wire"), Drawing::Kind::Rectangle, {0, 20, 60, 1}});
+    const int circle = drawing->add({QStringLiteral("adder"), Drawing::Kind::Circle, {10, 5, 40, 31}});
+    QCOMPARE(wire, 0);
+    QCOMPARE(circle, 1);
+    QCOMPARE(drawing->count(), 2);
+    QCOMPARE(drawing->at(circle).name, "adder");
+    const Drawing::Element *found = drawing->element(QStringLiteral("adder"));
+    QVERIFY(found);
+    QCOMPARE(found->geometry, QRect(10, 5, 40, 31));
+    QVERIFY(!drawing->element(QStringLiteral("integrator")));
+}
+
+void Widgets::drawingShowsChangedElements()
+{
+    QWidget parent;
+    parent.resize(60, 40);
+    auto *drawing = new Drawing(&parent);
+    const int wire = drawing->add({QStringLiteral("wire"), Drawing::Kind::Rectangle, {0, 20, 60, 1}});
+    const auto pixel = [&](int x, int y) { return parent.grab().toImage().pixelColor(x, y); };
+    QCOMPARE(pixel(30, 20), QColor(Qt::black));
+    drawing->setColour(wire, Qt::darkRed);
+    QCOMPARE(pixel(30, 20), QColor(Qt::darkRed));
+    drawing->setBounds(wire, {0, 10, 60, 1});
+    QCOMPARE(pixel(30, 20), Appearance::silver());
+    QCOMPARE(pixel(30, 10), QColor(Qt::darkRed));
+    drawing->setVisible(wire, false);
+    QCOMPARE(pixel(30, 10), Appearance::silver());
+    // Shown again, it has kept its new colour and place.
+    drawing->setVisible(wire, true);
+    QCOMPARE(pixel(30, 10), QColor(Qt::darkRed));
+}
+
+void Widgets::drawingReportsMovesOverItsBackground()
+{
+    QWidget parent;
+    parent.resize(60, 40);
+    auto *drawing = new Drawing(&parent);
+    const int wire = drawing->add({QStringLiteral("wire"), Drawing::Kind::Rectangle, {0, 20, 60, 1}});
+    QSignalSpy moves(drawing, &Drawing::backgroundMoved);
+    movePointer(drawing, {30, 20});
+    QCOMPARE(moves.count(), 0);
+    movePointer(drawing, {30, 5});
+    QCOMPARE(moves.count(), 1);
+    // Where a hidden element lies is background too.
+    drawing->setVisible(wire, false);
+    movePointer(drawing, {30, 20});
+    QCOMPARE(moves.count(), 2);
 }
 
 void Widgets::informationBox()
